The end-to-end test with both cards in PC/SC readers only makes invoices of type S, where the patient card signs first and the CPS card second. The workstation is installed with invoices of type G, where the CPS card alone signs, and this file never runs that case. A regression there with PC/SC readers would go unseen here. Please cover a type G invoice made from the same two cards and the same acts. It should have the same pricing, the professional's signature in the stored part, and no patient card record. The type S case must keep all its checks.

The fixture PosteRoutePCSC prepares a workstation whose CPS card sits in the first PC/SC reader and whose patient card sits in the second. In avant_demarrage it calls factures_securisees without any condition, so every program started by this fixture makes invoices of type S. The one test then checks that the trace holds both "Signer Facture Orbile = 0" and "Signer Facture CPS = 0".

The installed profile starts with type G, and factures_securisees is what turns it into type S. Type G is therefore the state of the workstation before this fixture touches it, yet it is the state that is not exercised here. Reading the patient card through the second reader and then not asking it for a signature is a different path through command 64, and it deserves its own case.

I know that another fixture of the program already drives type G with both cards behind the reader-access manager, and the PC/SC readers already carry both cards through a type S invoice. The new case combines two things that are each exercised separately. I expect it to pass on the program as it stands, although that still has to be confirmed by running it on a machine where the daemon can start.

The smallest way to open the fixture is a virtual question, carte_patient_signe, which answers true by default. avant_demarrage calls factures_securisees only when the answer is true. A derived fixture, PosteRoutePCSCTypeG, answers false and changes nothing else. The HasFatalFailure check that follows stays where it is, and it is harmless when the call is not made.

I considered changing the profile from inside the new test instead. That does not work well, because the base class starts the program during SetUp, after avant_demarrage, and the profile has to be settled before that start. An override of avant_demarrage that called the parent and then put type G back would also work, but it would undo something just done and depend on the exact text of the profile twice.

I also considered copying the whole existing test and trimming the signature checks. The reading of the two cards and the check of the summary would then exist twice, and they would probably drift apart. Both are identical for the two invoice types, so I move them into the fixture as lire_les_deux_cartes and verifier_resume_ccam_ngap and let both tests call them.

The move has to keep each check. lire_les_deux_cartes still asserts the OK/P answer, the commands in cps.journal, the practitioner's number, an empty patient.journal before EXEC://V, the OK/VMARTIN/PAUL/ answer, the commands in patient.journal afterwards and the two lines of Patient.par. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a card that cannot be read would be followed by a confusing failure on EXEC://A.

The summary check moves with its arithmetic. The consultation costs 2500 cents and the CCAM act costs 4180 + 2515 = 6695 cents. At 70 %, part gives 1750 for the first and 4687 for the second, because 4686.5 is rounded up. The statutory total is therefore 64.37 and the insured person's share is 27.58. Nothing in that computation depends on who signs, so the same expectations hold for the type G invoice.

Under the present lines, the acts of kCCAMEtNGAP can only lead to a stored part with one patient card record of type D, followed by the CPS card's signature. With the derived fixture, the same acts give a part in which I expect zero records of type D, at least one of type E and at least one of type Z. The E run holds the professional's signature and the Z run holds the certificate.

To state this, I add a small function, enregistrements, which counts the 128-byte records whose first byte is a given type. The new test asserts that the part is not empty and that its size is a multiple of 128 before it counts, so each step lands on the start of a record. It also keeps the check of the insured person's number at offset 11 and the check of NumPS in the index file.

I do not reuse verifier_partie_securisee for type G. That helper expects the patient card's record, and its CPS half expects the last signed record to be of type D, so it must fail on this kind of invoice. It also masks the end record in the way that suits a part the patient card signed first, and I have no ground to assume the same masking for type G. The new case therefore pins which signatures are present and leaves the cryptographic verification to the type S case.

In the trace, the new test looks for the full control, the formatting, the ciphering and the CPS signature, each ending in 0. I leave out "ModeSecur 3", because that value is checked for type S and I cannot say what the trace writes for type G. I do not require the absence of the patient card's signing line either. The absence of a type D record in the stored file is the stronger statement, since it is what a receiver would read.

Running two tests means that the daemon may start twice in one process. TearDown already stops the rig through banc_.arreter, and each test owns its own banc_ and its own folder, so the second start does not inherit the first one's cards or journals. The rig looks for free ports at each start, so a port still held from the first test should only make it choose another pair. Where the daemon cannot run, the derived fixture is skipped with the same reason, because it inherits SetUp.

The comments need a small correction too. The head of the file says that the invoice is signed by the patient card and then the CPS card, and the fixture's comment says that invoices are of type S. Both become incomplete once a derived fixture can keep type G, so I say so in each place. The existing test keeps its name, its trace checks and its signature verification.

@@ -6,8 +6,9 @@
 // reader, under the workstation's system root; the reader-access manager installed with no
 // resource. The headless application's profile names the two PC/SC readers as its PS and
 // patient-card resources; a host drives it over TCP: both cards read, the CCAM and NGAP act flux
-// entered, priced and controlled, the invoice secured (the patient card signs, then the CPS card)
-// and written. Outside readers check each output. Only one pcscd runs on a machine: the test
+// entered, priced and controlled, the invoice secured (the patient card signs, then the CPS card;
+// on a workstation whose invoices are of type G, the CPS card alone) and written. Outside readers
+// check each output. Only one pcscd runs on a machine: the test
 // holds the lock "pcscd" and is skipped, saying why, where the daemon cannot run.
 #include <gtest/gtest.h>
 
@@ -43,15 +44,27 @@
 }
 // A rate of a base, in cents rounded to the nearest, halves up.
 long part(long base, long taux) { return (base * taux * 2 + 100) / 200; }
+// The records of type `type` (their first byte) among the 128-byte records of an unscrambled part.
+std::size_t enregistrements(const std::string& partie, char type) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < partie.size(); p += 128)
+    if (partie[p] == type) ++n;
+  return n;
+}
 
 // The workstation of the road whose cards sit in PC/SC readers: the installation of the invoice
 // road with the CPS card at the reader (the platform's PC/SC framework under the system root, the
 // CPS authority's root in korum.ini, the card's code typed on the reader's keypad), then the
 // reader-access manager left with no resource, the PKCS#11 module stand-in serving the first
 // PC/SC reader, the profile naming the two PC/SC readers and no recorded case, invoices of type
-// S; pcscd and the two card simulators started before the program.
+// S unless a derived fixture keeps the installed type G (carte_patient_signe); pcscd and the two
+// card simulators started before the program.
 class PosteRoutePCSC : public thelvane::test::PosteFactureReelle {
  protected:
+  // Whether the patient card signs the invoices before the CPS card (type S), or the CPS card
+  // alone signs them (type G, the installed profile's).
+  virtual bool carte_patient_signe() const { return true; }
+
   thelvane::test::ReglagesPosteFacture reglages() const override {
     thelvane::test::ReglagesPosteFacture r = thelvane::test::reglages_cps_au_lecteur();
     r.zone_patient_texte.clear();
@@ -76,7 +89,7 @@
     remplacer(ini, "Cas_OB=1\r\n", "");
     remplacer(ini, "NomRessourcePS=LECT1\r\n",
               "NomRessourcePS=" + kLecteurCPS + "\r\nNomRessourceLecteur=" + kLecteurPatient + "\r\n");
-    thelvane::test::factures_securisees(dossier_);
+    if (carte_patient_signe()) thelvane::test::factures_securisees(dossier_);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(thelvane::test::ecrire_modele_cps_route(dossier_.chemin("cps_route.modele")))
@@ -122,6 +135,40 @@
            thelvane::test::contenu_ou_vide(dossier_.chemin("cps.journal"));
   }
 
+  // EXEC://P then EXEC://V: the CPS card read in the first reader, then the patient card in the
+  // second, which gets no command before its turn; what each leaves in the interface folder.
+  void lire_les_deux_cartes(thelvane::test::ClientBoucleLocale& hote) const {
+    const std::string p = hote.demander("EXEC://P");
+    ASSERT_EQ(p.rfind("OK/P", 0), 0u) << p << journaux();
+    EXPECT_GT(commandes("cps.journal"), 0u);
+    const std::string praticien = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Praticien.par"));
+    EXPECT_NE(praticien.find("PS.Num\xC3\xA9ro=75112345\n"), std::string::npos) << praticien;
+
+    EXPECT_EQ(commandes("patient.journal"), 0u);
+    const std::string v = hote.demander("EXEC://V");
+    ASSERT_EQ(v.rfind("OK/VMARTIN/PAUL/", 0), 0u) << v << journaux();
+    EXPECT_GT(commandes("patient.journal"), 0u);
+    const std::string patient = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Patient.par"));
+    for (const std::string ligne :
+         {"B\xC3\xA9n\xC3\xA9" "ficiaire.Num\xC3\xA9ro=1234578123456\n", "M\xC3\xA9" "dico_administratif.Nbenef=2\n"})
+      EXPECT_NE(patient.find(ligne), std::string::npos) << ligne << patient;
+  }
+
+  // Facture.par of the acts kCCAMEtNGAP: the consultation's fee, and the CCAM act's: its phase on
+  // grid 1 (41.80) and the modifier U's flat amount (25.15); the statutory part at 70 % of each.
+  void verifier_resume_ccam_ngap() const {
+    const long consultation = 2500, ccam = 4180 + 2515;
+    const long amo = part(consultation, 70) + part(ccam, 70);
+    const std::string resume = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Facture.par"));
+    for (const std::string& ligne : std::vector<std::string>{
+             "Facture.Numero=000000001\n", "Facture.Cle_patient=MARTIN/PAUL/0/196803141/1234578123456\n",
+             "Prestation.Code=C+CCAM\n", "Prestation.Modificateurs_CCAM=N\xC3\xA9" "ant+U___\n",
+             "Prestation.Montant_honoraires=" + euros(consultation) + "+" + euros(ccam) + "\n",
+             "Tarification.Taux=70+70\n", "Tarification.Total_AMO=" + euros(amo) + "\n",
+             "Tarification.Total_assure=" + euros(consultation + ccam - amo) + "\n"})
+      EXPECT_NE(resume.find(ligne), std::string::npos) << ligne << resume;
+  }
+
   banc::Banc banc_{dossier_.chemin("banc"), thelvane::test::dossier_sortie() + "/bin/cardsim"};
 };
 
@@ -134,20 +181,7 @@
 // read by python3; the stored part, unscrambled, by python3 and openssl (verifier_partie_securisee).
 TEST_F(PosteRoutePCSC, both_cards_in_pcsc_readers_make_an_invoice_signed_by_the_patient_card_then_the_cps_card) {
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  const std::string p = hote.demander("EXEC://P");
-  ASSERT_EQ(p.rfind("OK/P", 0), 0u) << p << journaux();
-  EXPECT_GT(commandes("cps.journal"), 0u);
-  const std::string praticien = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Praticien.par"));
-  EXPECT_NE(praticien.find("PS.Num\xC3\xA9ro=75112345\n"), std::string::npos) << praticien;
-
-  EXPECT_EQ(commandes("patient.journal"), 0u);
-  const std::string v = hote.demander("EXEC://V");
-  ASSERT_EQ(v.rfind("OK/VMARTIN/PAUL/", 0), 0u) << v << journaux();
-  EXPECT_GT(commandes("patient.journal"), 0u);
-  const std::string patient = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Patient.par"));
-  for (const std::string ligne :
-       {"B\xC3\xA9n\xC3\xA9" "ficiaire.Num\xC3\xA9ro=1234578123456\n", "M\xC3\xA9" "dico_administratif.Nbenef=2\n"})
-    EXPECT_NE(patient.find(ligne), std::string::npos) << ligne << patient;
+  ASSERT_NO_FATAL_FAILURE(lire_les_deux_cartes(hote));
 
   deposer_actes(thelvane::test::kCCAMEtNGAP);
   ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin) << journaux();
@@ -159,18 +193,7 @@
            "Chiffrer Factures = 0", "Signer Facture Orbile = 0", "Signer Facture CPS = 0"})
     EXPECT_NE(s.find(etape), std::string::npos) << etape << "\n" << journaux();
 
-  // The consultation's fee, and the CCAM act's: its phase on grid 1 (41.80) and the modifier U's
-  // flat amount (25.15); the statutory part at 70 % of each.
-  const long consultation = 2500, ccam = 4180 + 2515;
-  const long amo = part(consultation, 70) + part(ccam, 70);
-  const std::string resume = thelvane::test::lire_profil_python(dossier_.chemin("Interf/Facture.par"));
-  for (const std::string& ligne : std::vector<std::string>{
-           "Facture.Numero=000000001\n", "Facture.Cle_patient=MARTIN/PAUL/0/196803141/1234578123456\n",
-           "Prestation.Code=C+CCAM\n", "Prestation.Modificateurs_CCAM=N\xC3\xA9" "ant+U___\n",
-           "Prestation.Montant_honoraires=" + euros(consultation) + "+" + euros(ccam) + "\n",
-           "Tarification.Taux=70+70\n", "Tarification.Total_AMO=" + euros(amo) + "\n",
-           "Tarification.Total_assure=" + euros(consultation + ccam - amo) + "\n"})
-    EXPECT_NE(resume.find(ligne), std::string::npos) << ligne << resume;
+  verifier_resume_ccam_ngap();
 
   const std::string clair = dossier_.chemin("fse.clair");
   const std::string partie = lots::en_clair(dossier_.chemin("FSE/File000000001.fse"), clair);
@@ -181,4 +204,36 @@
   EXPECT_EQ(lots::cle_profil(dossier_.chemin("FSE/File000000001.hif"), "000000001", "NumPS"), "75112345");
 }
 
+// The same workstation and cards, the invoices left of the installed type G.
+class PosteRoutePCSCTypeG : public PosteRoutePCSC {
+ protected:
+  bool carte_patient_signe() const override { return false; }
+};
+
+// Both cards read in their PC/SC readers and the same acts priced alike, but the CPS card alone
+// signs: the stored part holds its signature (E run) and certificate (Z run), and no record of
+// the patient card (type D).
+TEST_F(PosteRoutePCSCTypeG, both_cards_in_pcsc_readers_make_an_invoice_signed_by_the_cps_card_alone) {
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(lire_les_deux_cartes(hote));
+
+  deposer_actes(thelvane::test::kCCAMEtNGAP);
+  ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin) << journaux();
+  ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
+  const std::string s = sortie();
+  for (const std::string& etape : std::vector<std::string>{
+           "Controle complet = 0 ", "Formater Factures = 0", "Chiffrer Factures = 0", "Signer Facture CPS = 0"})
+    EXPECT_NE(s.find(etape), std::string::npos) << etape << "\n" << journaux();
+  verifier_resume_ccam_ngap();
+
+  const std::string partie = lots::en_clair(dossier_.chemin("FSE/File000000001.fse"), dossier_.chemin("fse.clair"));
+  ASSERT_FALSE(partie.empty());
+  ASSERT_EQ(partie.size() % 128, 0u);
+  EXPECT_EQ(partie.substr(11, 13), "1234578123456") << "the card's insured person";
+  EXPECT_EQ(enregistrements(partie, 'D'), 0u) << "the patient card does not sign";
+  EXPECT_GT(enregistrements(partie, 'E'), 0u) << "the CPS card's signature";
+  EXPECT_GT(enregistrements(partie, 'Z'), 0u) << "the CPS card's certificate";
+  EXPECT_EQ(lots::cle_profil(dossier_.chemin("FSE/File000000001.hif"), "000000001", "NumPS"), "75112345");
+}
+
 }  // namespace
